An element with a background blur shows a snapshot of what lies behind it, and today that snapshot is dropped only when the blurred element itself is shown again. If a control underneath changes its frame, or another element underneath is shown or hidden, while the blurred panel stays open, the panel keeps showing the old picture through its blur.

Blurred elements should pick up such changes by themselves when they are drawn over the element that changed and overlap it, including its drop shadow. Blurred elements that lie elsewhere or further back should keep their snapshot, and taking a snapshot must not trigger further ones.

A blurred backdrop is a snapshot held in `blurredBackground`. In the present code `visibilityChanged` clears it under one condition: the element has a background blur, is now visible, and is not in the middle of its own capture. This covers everything that changed while the blurred element was hidden. It does not cover anything that changes behind it while it stays visible.

The two functions that move an element to another frame have the matching gap. `updateFrame` and `setContinuousValue` both assign `currentFrame` and call `repaint()`, which redraws the element itself. Neither tells a blurred element in front that its snapshot is out of date. Hiding or showing an unblurred element has the same effect, because `visibilityChanged` does nothing at all when `hasBackgroundBlur` is false.

Take a toggle of 40 by 40 at (100, 100) and a blurred sibling of 200 by 100 at (120, 90) in front of it. When the toggle changes its frame today, it repaints, but the panel's `blurredBackground` still holds the toggle's earlier frame. With the new code the toggle's area becomes (-20, 10) with size 40 by 40 in the panel's coordinates. That intersects the panel's local bounds, so the snapshot is cleared and the panel repaints. If the panel stood at (300, 90) instead, the areas would not meet and its snapshot would stay.

I let the changing element do the invalidation, because it is the one that knows a change has happened. The alternative is for a blurred element to take a new snapshot on every paint, but that would repeat a software blur even when nothing behind it has changed. `dropBackdropsOver` therefore runs only after the checks for an unchanged frame have passed, or on a real visibility change.

The search has to follow JUCE's drawing order. Children are drawn over their parent, so the element's own descendants are candidates. Siblings with a higher child index are drawn over the element, and so are the siblings in front of each of its ancestors. Walking up the parents and starting each time at the index after the current branch covers these cases. `dropBackdropsIn` then recurses, since a blurred element may sit inside a plain container. An ancestor is never cleared on behalf of its descendant, because it is painted below it.

The overlap test uses `getLocalArea`, so positions and transforms between the two components are taken into account whatever their depth in the tree. Comparing `layoutBounds` directly would be shorter, but it would rely on both elements sharing one coordinate system. That is an assumption I would rather not build in when the element hierarchy can answer the question.

The area must include the drop shadow, because the constructor makes painting unclipped precisely so that shadows can leave the bounds. I do not use `shadowPadding` for this, because it is only filled once the shadow has been rendered, and an element being shown for the first time may not have got that far. The mask is blurred with a sigma of half the radius, so a reach of twice the radius plus the spread is four sigma and safely generous. With radius 4, spread 0 and no offset, the 40 by 40 toggle gets an area from -8 to 48 on both axes. A panel starting 45 pixels from the toggle's left edge would miss the bare bounds but is found with the shadow included.

The shadow numbers come from the layout, so they can be absurd. The shadow mask already treats them as limited by `effectlimits`, and I apply the same limits before doing any arithmetic. A radius of 100 counts as 64 and gives 128 pixels from the radius. An enormous offset counts as 1024, so the translated rectangle stays far from integer overflow. The estimate may be a little too large, and the only cost of that is an occasional extra snapshot.

The capture needs care, because it hides and shows the blurred element and so goes through `visibilityChanged` twice. If those calls cleared the snapshots of elements in front, one capture could set off others. I therefore return at the top of `visibilityChanged` when `capturingBackground` is set, which also keeps the element's own snapshot as before. `dropBackdropsIn` skips an element that is capturing for the same reason.

Clearing the image and repainting uses the mechanism that showing a blurred element already depends on: paint posts the capture and never runs it inline. Calling `captureBackground` directly from a frame change would avoid the short interval without a snapshot, but it would put a blur into every step of a drag. Clearing also merges several changes before the next paint into one, since the second change finds no valid image and does nothing. The interval without blur is probably brief, though it is worth looking at on screen while dragging a continuous control under a panel.

I do not check whether the blurred element is visible before clearing. A snapshot on an element inside a hidden container is just as outdated, and that element gets no `visibilityChanged` call of its own when the container is shown. Clearing it costs nothing until it is painted again. In a tree without blurred snapshots the new code only walks the components and changes nothing, and frame selection, accessibility events and the `onClick` value stay as they are.

A test can place a valid image in `blurredBackground` of an overlapping sibling in front and check that `updateFrame` with a new frame clears it. It should check the same for `setContinuousValue`, for hiding and showing the lower element, and for a blurred element nested in a container. The counterparts matter as much: a sibling behind, one out of reach, an unchanged frame and a lower element with `capturingBackground` set must all leave the image valid. A last case with a shadow that reaches the panel while the bounds do not would pin down the area.

@@ -2,7 +2,9 @@
  * Holds the element's frame selection, its continuous value, the toggle-state announcements,
  * backdrop invalidation, mask and shadow rendering, and the accessibility hookup. maskFrame
  * records which frame the mask and shadow were made from; painting compares it with currentFrame
- * to tell when they must be rebuilt.
+ * to tell when they must be rebuilt. A blurred backdrop is a snapshot of what lies behind its
+ * element, so an element that changes its frame here, or is shown or hidden, drops the snapshots
+ * of the blurred elements drawn over it.
  */
 #include "ui/FigmaElement.h"
 
@@ -10,6 +12,68 @@
 #include "ui/EffectLimits.h"
 #include "ui/ElementAccessibility.h"
 #include "ui/FrameTable.h"
+
+namespace
+{
+/** The area an element can draw on, in its own coordinates: its bounds and its drop shadow. */
+juce::Rectangle<int> drawnArea (const FigmaElement& element)
+{
+    const auto bounds = element.getLocalBounds();
+
+    if (! element.hasShadow)
+        return bounds;
+
+    // Worked out from the shadow's numbers, since shadowPadding is unknown until the first render.
+    // The blur has a sigma of radius / 2, so twice the radius is four sigma.
+    const auto radius = juce::jlimit (0, effectlimits::maxShadowRadius, element.shadow.radius);
+    const auto spread = juce::jlimit (0, effectlimits::maxShadowSpread, element.shadowSpread);
+    const auto limit = effectlimits::maxShadowOffset;
+    const auto offsetX = juce::jlimit (-limit, limit, element.shadow.offset.x);
+    const auto offsetY = juce::jlimit (-limit, limit, element.shadow.offset.y);
+
+    return bounds.getUnion (bounds.translated (offsetX, offsetY).expanded (2 * radius + spread));
+}
+
+/** Drops the backdrop snapshots of a component and of everything inside it where they overlap the
+    area, which is given in the coordinates of the source. */
+void dropBackdropsIn (juce::Component& component, const juce::Component& source, juce::Rectangle<int> area)
+{
+    if (auto* element = dynamic_cast<FigmaElement*> (&component))
+    {
+        if (element->blurredBackground.isValid() && ! element->capturingBackground
+            && element->getLocalArea (&source, area).intersects (element->getLocalBounds()))
+        {
+            // Painting without a snapshot requests a new one.
+            element->blurredBackground = {};
+            element->repaint();
+        }
+    }
+
+    for (auto* child : component.getChildren())
+        dropBackdropsIn (*child, source, area);
+}
+
+/** Drops the backdrop snapshots that show the source: those of overlapping elements drawn over it. */
+void dropBackdropsOver (const FigmaElement& source)
+{
+    const auto area = drawnArea (source);
+
+    // Children are drawn over their parent.
+    for (auto* child : source.getChildren())
+        dropBackdropsIn (*child, source, area);
+
+    // So are the siblings in front of the source, and those in front of each of its ancestors.
+    const juce::Component* behind = &source;
+
+    while (const auto* parent = behind->getParentComponent())
+    {
+        for (int i = parent->getIndexOfChildComponent (behind) + 1; i < parent->getNumChildComponents(); ++i)
+            dropBackdropsIn (*parent->getChildComponent (i), source, area);
+
+        behind = parent;
+    }
+}
+} // namespace
 
 FigmaElement::FigmaElement()
 {
@@ -36,6 +100,7 @@
         return;
 
     currentFrame = *frame;
+    dropBackdropsOver (*this);
     repaint();
 }
 
@@ -50,6 +115,7 @@
         return;
 
     currentFrame = frame;
+    dropBackdropsOver (*this);
     repaint();
 
     if (auto* handler = getAccessibilityHandler())
@@ -74,10 +140,17 @@
 
 void FigmaElement::visibilityChanged()
 {
-    // Whatever lies behind may have changed while the element was hidden; a capture hides and
-    // shows the element itself and must keep what it is making.
-    if (hasBackgroundBlur && isVisible() && ! capturingBackground)
+    // A capture hides and shows the element itself: it must keep what it is making, and nothing
+    // changes for the elements in front.
+    if (capturingBackground)
+        return;
+
+    // Whatever lies behind may have changed while the element was hidden.
+    if (hasBackgroundBlur && isVisible())
         blurredBackground = {};
+
+    // The element has appeared in or vanished from what lies behind the elements in front.
+    dropBackdropsOver (*this);
 }
 
 void FigmaElement::renderMaskAndShadow()
